The strategy tests say too little about the record that STRATREDUCE leaves behind. The hand-worked walks check the result and the levels, but not the reducers or the number of letters they use. The random walks check the depth and the level ranges, so a wrong NBRED or REDSUMMARY would pass there.

Please have these tests verify that NBRED, REDSUMMARY and LEVELSUMMARY describe the walk that really ran, on the left and on the right. Also cover a walk that takes no step, and a walk that prints. Reports built on these counters are only as good as the counters.

STRATREDUCE reduces a multifraction in place and leaves three globals behind: NBRED, the total length of the reducers applied; REDSUMMARY, a blank and the ABSTRACT text of each step; and LEVELSUMMARY, the level of each step. The header documents all three as the description of the last walk. They are redundant with the walk itself, and that redundancy is what a test can exploit.

The present checks leave most of it unused. In the table of BottomUpWalkComesBackToLevelOne, each row holds a start, a strategy, a result and the levels. The loop compares the result and levels() and stops there. The two walks from "/a/b/b/c" in the shrinking-sweep test do the same. In the random walks, the lines after STRATREDUCE assert that the depth is still N and that each level is in range, which says nothing about the reducers.

A concrete case is "aa/aa" under "LA". Today the row expects "/" and the levels 1 and 1. If NBRED came back as 7, or REDSUMMARY kept the text of an earlier walk, that row would still pass. With the new columns it also expects " D1a D1a" and 2 letters, so either mistake fails by name.

For the random walks I cannot write literals, so I need an oracle. The natural one is a replay: start again from A, go through levels() in order, ask THEREDUCER for the reducer of the same strategy at that level, and apply it. The header says that THEREDUCER returns the reducer the strategy applies at a level, so the replay should follow the same path. Along the way I add up reducer lengths and build the summary text, then compare both with the globals and the final multifraction with the result.

For applying the step I use REDONEDEF, because it fills a REDUCTION that ABSTRACT can turn into text, which is how REDSUMMARY is documented. I pass it only the sign letter of the strategy. The other letters of the strategy matter to THEREDUCER, while the tame and unique marks that "T" or "U" would request are not needed for the texts the header gives as examples, such as "C2ab". REDUCTION and ABSTRACT are declared in graphs/graphs.hpp, so I include that header directly.

I considered checking only that NBRED equals the number of levels for atom strategies. That is cheaper, but it covers nothing for "LM", "RM", "RT" or "RD", where one step can use several letters, and it never ties the levels to the result. The replay covers all of these with the same few lines, so I prefer it.

The final comparison uses EQUIVPFRAC rather than equality of texts. The point is that the recorded steps lead to the same multifraction, and two spellings of one entry should not make the test fail. The replay also asserts that each recorded level really yields a reducer and that the step is defined. Otherwise an empty reducer or an undefined multifraction would only show up later as a confusing mismatch.

The shrinking sweeps deserve literal summaries because their order of steps is the whole subject. From "/a/b/b/c" with "LA", the step at level 2 moves b past a and needs an lcm, so it reads C2b. At level 3 the middle entry is empty, giving E3b. Then b cancels at level 1 as D1b, c comes down as E4c, and finally crosses a as C2c. The summary is " C2b E3b D1b E4c C2c" with 5 letters.

With "LA3" the same five steps occur, but E4c comes before D1b, so the summary is " C2b E3b E4c D1b C2c" and NBRED is again 5. Today the two walks are told apart by their levels alone. With the texts in place, the kind and the reducer of each step are pinned as well, and a reader can follow the walk without redoing it.

NBRED counts letters, not steps, and an atom walk cannot tell the two apart. I therefore want a small table on "aa/aa" in the commuting monoid, where "LM" and "LD" take one step by aa, and "RM" and "RD" do the same on the right. Each expects 2 letters from a single level, whereas "RA" takes two steps at level 2 and also expects 2. The right rows use the "~" form, for example " D~2aa".

The walk that takes no step is the case most likely to leave stale counters. The header says that the counters stay untouched only when the depth is at most 1, so an irreducible multifraction of depth 2 has to end with an empty record. I first reduce "aa/aa" and assert that NBRED is positive, then reduce "a/b", which has nothing in common between its entries. After that NBRED must be 0, REDSUMMARY empty and levels() empty. Running the non-empty walk first is essential, because otherwise the start-up values would satisfy the checks.

Printing is the other place where the record could drift, since "w" and "W" only choose what is written. I take the six-entry walk from "ab/cb/ac/ba/cb/ab" under "LMba", "LMbaw" and "LMbaW", and expect the same result, "acb/abc////", the same 14 letters and the same eight steps each time. The reducers are b, ac, ba, a, cb, cb, ab and ab, whose lengths do add up to 14. The output itself only has to be empty in the first case and non-empty in the other two.

The right-hand walk with "RAW" already expects REDSUMMARY to be " D~2b C~2a D~3c", but neither its length nor its levels. Both follow directly from that text: three atoms, so NBRED is 3, at levels 2, 2 and 3. Stating them there makes the three globals agree on a right walk worked out in full.

The replay roughly doubles the reductions made in the random loop, which I accept because the entries drawn there are short. It relies on THEREDUCER and REDONEDEF leaving the strategy counters alone, as the header's description of them implies; levels() returns a copy in any case. If the replay ever disagrees with the walk, I still need to look at both sides, since it shares the reducer choice with STRATREDUCE. The literal rows are there so that a fault common to both does not go unnoticed.

@@ -8,6 +8,7 @@
 #include "basics/basics.hpp"
 #include "fixture.hpp"
 #include "fractions/fractions.hpp"
+#include "graphs/graphs.hpp"
 #include "main/mainmenu.hpp"
 #include "presentation/presentation.hpp"
 #include "reductions/reductions.hpp"
@@ -45,6 +46,28 @@
     list_append(A, random_positive(gen, THEGEN, longest));
   }
   return A;
+}
+
+// Redoes the last STRATREDUCE, which took A to B by STRAT: at each level of
+// LEVELSUMMARY in turn, the step by the reducer that STRAT chooses there. The
+// steps must lead to B and account for all of NBRED and REDSUMMARY.
+void expect_record_replays(const STRING_LIST& A, const std::string& STRAT, const STRING_LIST& B) {
+  const std::string sign(1, STRAT[0]);
+  STRING_LIST C = A;
+  int32_t letters = 0;
+  std::string summary;
+  for (const int32_t level : levels()) {
+    const std::string reducer = THEREDUCER(C, level, STRAT);
+    ASSERT_NE(reducer, "") << "no reducer at level " << level << " of " << FRAC(C);
+    REDUCTION step;
+    C = REDONEDEF(C, level, reducer, sign, step);
+    ASSERT_GE(C.L, 0) << "undefined step at level " << level << " by " << reducer;
+    letters += static_cast<int32_t>(reducer.size());
+    summary += " " + ABSTRACT(step);
+  }
+  EXPECT_TRUE(EQUIVPFRAC(C, B)) << FRAC(C) << " instead of " << FRAC(B);
+  EXPECT_EQ(NBRED, letters);
+  EXPECT_EQ(REDSUMMARY, summary);
 }
 
 TEST_F(Strategies, NamesFollowTheLetters) {
@@ -95,6 +118,7 @@
       STRING_LIST B = A;
       STRATREDUCE(B, strat);
       ASSERT_EQ(B.L, N);
+      expect_record_replays(A, strat, B);
       const bool right = strat[0] == 'R';
       for (const int32_t level : levels()) {
         EXPECT_GE(level, right ? 2 : 1);
@@ -114,19 +138,23 @@
     const char* name;
     std::string start, strat, result;
     std::vector<int32_t> steps;
+    std::string summary;
+    int32_t letters;
   };
   const Row rows[] = {
       // After a step at level 1 the walk goes on at level 1 (from -1 into range).
-      {"level 1 twice", "aa/aa", "LA", "/", {1, 1}},
+      {"level 1 twice", "aa/aa", "LA", "/", {1, 1}, " D1a D1a", 2},
       // After a step at level 2 it goes on from level 0, that is level 1.
-      {"level 2 twice", "b/a/aa", "LA", "ba//", {2, 2}},
+      {"level 2 twice", "b/a/aa", "LA", "ba//", {2, 2}, " D2a E2a", 2},
       // Top-down: after level N - 1 the walk climbs back to N, then down.
-      {"top-down", "aa/aa", "LAt", "/", {1, 1}},
+      {"top-down", "aa/aa", "LAt", "/", {1, 1}, " D1a D1a", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(reduced(row.start, row.strat), row.result);
     EXPECT_EQ(levels(), row.steps);
+    EXPECT_EQ(REDSUMMARY, row.summary);
+    EXPECT_EQ(NBRED, row.letters);
   }
 }
 
@@ -137,8 +165,49 @@
   // only in the next sweep, which stops at level 2.
   EXPECT_EQ(reduced("/a/b/b/c", "LA"), "c/a///");
   EXPECT_EQ(levels(), (std::vector<int32_t>{2, 3, 1, 4, 2}));
+  EXPECT_EQ(REDSUMMARY, " C2b E3b D1b E4c C2c");
+  EXPECT_EQ(NBRED, 5);
   EXPECT_EQ(reduced("/a/b/b/c", "LA3"), "c/a///");
   EXPECT_EQ(levels(), (std::vector<int32_t>{2, 3, 4, 1, 2}));
+  EXPECT_EQ(REDSUMMARY, " C2b E3b E4c D1b C2c");
+  EXPECT_EQ(NBRED, 5);
+}
+
+TEST_F(Strategies, RecordCountsLettersNotSteps) {
+  install_homogeneous(kCommuting);
+  struct Row {
+    std::string strat;
+    std::vector<int32_t> steps;
+    std::string summary;
+  };
+  const Row rows[] = {
+      {"LM", {1}, " D1aa"},
+      {"LD", {1}, " D1aa"},
+      {"RA", {2, 2}, " D~2a D~2a"},
+      {"RM", {2}, " D~2aa"},
+      {"RD", {2}, " D~2aa"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.strat);
+    EXPECT_EQ(reduced("aa/aa", row.strat), "/");
+    EXPECT_EQ(levels(), row.steps);
+    EXPECT_EQ(REDSUMMARY, row.summary);
+    EXPECT_EQ(NBRED, 2);
+  }
+}
+
+TEST_F(Strategies, WalkWithoutStepsEmptiesTheRecord) {
+  install_homogeneous(kCommuting);
+  for (const std::string strat : {"LA", "LM", "LD", "LAt", "LA3", "RA", "RM", "RD"}) {
+    SCOPED_TRACE(strat);
+    // A walk with steps first, so that there is a record to empty.
+    ASSERT_EQ(reduced("aa/aa", strat), "/");
+    ASSERT_GT(NBRED, 0);
+    EXPECT_EQ(reduced("a/b", strat), "a/b");
+    EXPECT_EQ(NBRED, 0);
+    EXPECT_EQ(REDSUMMARY, "");
+    EXPECT_TRUE(levels().empty());
+  }
 }
 
 TEST_F(Strategies, ReducerChoices) {
@@ -238,6 +307,25 @@
             "    - D~3c -> //aa irred at 1\n");
   EXPECT_EQ(AA, "//aa");
   EXPECT_EQ(REDSUMMARY, " D~2b C~2a D~3c");
+  EXPECT_EQ(NBRED, 3);
+  EXPECT_EQ(levels(), (std::vector<int32_t>{2, 2, 3}));
+}
+
+TEST_F(Strategies, PrintingLeavesTheRecordAlone) {
+  install_homogeneous("A323");
+  const std::string start = "ab/cb/ac/ba/cb/ab";
+  for (const std::string strat : {"LMba", "LMbaw", "LMbaW"}) {
+    SCOPED_TRACE(strat);
+    testing::internal::CaptureStdout();
+    const std::string result = reduced(start, strat);
+    const bool silent = testing::internal::GetCapturedStdout().empty();
+    EXPECT_EQ(silent, strat == "LMba");
+    EXPECT_EQ(result, "acb/abc////");
+    EXPECT_EQ(NBRED, 14);
+    EXPECT_EQ(REDSUMMARY, " D1b C2ac E3ba D1a E4cb C2cb E5ab E3ab");
+    EXPECT_EQ(levels(), (std::vector<int32_t>{1, 2, 3, 1, 4, 2, 5, 3}));
+    expect_record_replays(LIST(start), strat, LIST(result));
+  }
 }
 
 TEST_F(Strategies, CutOneReducesAtTheHighestLevelThenTrims) {
